On Windows, when the context passed to runProcess ends, only the child itself is killed. A program that the child started, such as a transport helper of restic, keeps running until the agent exits, and it can still hold files or connections when the next run begins. Ending the child because of the context should also end the processes started below it, and give them a short, bounded time to be gone before the call returns. A child that ends by itself should leave its processes alone, as today. Where the system refuses the grouping this needs, the child must still start and be ended alone.

The present terminate() calls TerminateProcess on process_, waits for that one handle and sets ended_. TerminateProcess acts on a single process. Windows does not end a process's descendants along with it, so whatever the child started carries on.

The header of this module promises that every child belongs to the agent's job object, so that none outlives the agent. That covers the end of the agent, but not the end of one call. The agent is long-lived and runs restic repeatedly through runProcess, so a helper that survives a cancelled run may stay for days and overlap with the runs that follow.

There is a second way to leave something behind. In finish(), a context that has ended leads to interruptThenKill() only when ended_ is false, and with a grace period that function first tries sendBreak(pid_). If the child obeys and exits within the grace, there is probably no reason left to call terminate() at all. A helper that ignores Ctrl+Break then survives even though the child stopped politely. A remedy placed only in terminate() would miss this case, so finish() needs it as well.

Terminating the agent's own job is no option, because it is shared by every child and would take down unrelated runs. Walking a process snapshot by parent id is fragile, since ids are reused and a parent may already be gone. A second job per child fits better: the system keeps the membership itself, and a process created by a member joins the job automatically. Windows has supported a job inside another job since Windows 8.

The order of assignment matters. The child has to be in the agent's job first, so that the new, still empty job becomes nested below it. It must also happen before ResumeThread, while the child has not run any code, otherwise an early helper could start outside the job. The place directly before the ResumeThread call satisfies both, provided that the block above it is the assignment to the agent's job, which its error path suggests.

I do not set the kill-on-close limit on the new job. With that limit, destroying the Subprocess after a normal exit would kill anything the child deliberately left running, which changes what callers get today. Without it, closing the handle affects no process, and the leftovers remain members of the agent's job. The killing therefore has to be explicit, through TerminateJobObject, and happens only where the child is being ended.

A refusal by the system should not turn into a start failure. On a version without nested jobs, the second AssignProcessToJobObject fails for a child that starts fine today. So treeJob() returns an empty Handle in that case, and endTree() returns at once when tree_ is not valid. The child is then ended alone, exactly as now. The cost is that the fallback is silent, which I accept because the child's own end is unaffected.

TerminateJobObject does not promise that the processes are gone when it returns, so endTree() polls ActiveProcesses from the job's accounting information. It sleeps 5 ms between rounds and gives up after 2 seconds, because a process stuck in a driver must not block a cancelled call for good. The termination is repeated in each round, since a process may create another one just as it is being killed. At the end tree_ is reset, so when finish() calls endTree() after terminate() already did, the second call does nothing and cannot wait another 2 seconds.

Inside terminate() I keep the child first and the rest second. If the helpers died first, the child could notice it and write a misleading error, or start a replacement, before its own end. In finish() the tree ends before drainAvailable runs on out_ and err_, so output that a helper wrote before it was killed can still be read, within the same kMaxLine limit. The outcome still comes from finishCanceled(), which reports canceled as true and exit code 1.

Take a child with interruptGrace of zero that has started one helper, and cancel the context. Under the present lines TerminateProcess ends the child, the call reports exit code 1 and canceled, and the helper keeps running. Under the new lines the child ends the same way, then the job still has one active process, TerminateJobObject ends it, and the loop stops once ActiveProcesses reads 0. The caller sees the same outcome, but the helper is gone.

Now take an interruptGrace of 10 seconds and a child that exits 1 second after Ctrl+Break, while its helper ignores the signal. Today ended_ is true at that point and the helper survives. With the new call in finish(), the helper is killed as soon as the child has ended. It does not get the remaining 9 seconds, because the grace is meant for the child to finish its own work, and a helper has little to do once the program it served is gone.

Tests should pin down three things on Windows. A cancelled child with a helper must leave no helper process, both with a grace of zero and with a child that exits on the break. A child that exits by itself must leave a detached helper alive after runProcess returns. The existing expectations for a cancelled child, exit code 1 and canceled set, should hold unchanged in each of the cancelled cases. The helper in these tests should not keep the output pipes open in the normal-exit case, because the call probably goes on reading until those pipes are closed.

@@ -255,6 +255,22 @@
   return job.handle.get();
 }
 
+// A job for one child and all it starts, nested in the agent's job, so that they can be ended
+// together. The process must be in the agent's job already and must not have run yet. No limit
+// is set: closing the handle ends nothing, so what a child leaves behind when it ends by itself
+// goes on, at most until the agent ends. No handle where the system refuses a job within a job:
+// then only the child itself can be ended.
+Handle treeJob(HANDLE process) {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.valid() && !::AssignProcessToJobObject(job.get(), process)) job.reset();
+  return job;
+}
+
+// How long the processes below a child may take to be gone once they were killed, and how often
+// that is looked at. Bounded: one held up in a driver must not hold up the caller for good.
+constexpr std::chrono::milliseconds kTreeEndWait{2000};
+constexpr DWORD kTreeEndPollMs = 5;
+
 // Asks the child's process group (the child alone: it was started as a group of its own) to
 // stop, as Ctrl+Break in its console would. Only through a console that the agent shares with
 // it; false when there is none (the agent runs as a service, or the system refuses).
@@ -268,7 +284,8 @@
 // One child from start to end, in the steps every platform's runProcess takes: start() creates it
 // with its pipes, inside the agent's job, pump() reads its output until it has ended or the
 // context has, and finish() ends it if the context did and gives the outcome. The destructor
-// ends and waits for a child that was not, so no way out leaves it running.
+// ends and waits for a child that was not, so no way out leaves it running. A child that is
+// ended takes the processes it started with it; one that ends by itself does not.
 class Subprocess : detail::SubprocessBase {
  public:
   using SubprocessBase::SubprocessBase;
@@ -286,11 +303,16 @@
   // have ended) and for the context's end (with `cancel`); reads what came. False when the wait
   // failed.
   bool waitOnce(DWORD timeoutMs, bool cancel, bool exit);
+  // Kills the child, then what it started.
   void terminate();
+  // Kills what still runs in the child's own job and waits, at most kTreeEndWait, until it is
+  // gone. Does nothing without such a job, or the second time.
+  void endTree();
   void interruptThenKill();
 
   std::optional<Reader> out_, err_;
   Handle process_;
+  Handle tree_;  // the child's own job; none where the system refused it
   DWORD pid_ = 0;
   bool ended_ = false;
   Handle cancelled_;
@@ -383,6 +405,9 @@
     terminate();
     return e;
   }
+  // After the agent's job, so that it is nested in that one, and before the child runs, so that
+  // it holds everything the child starts.
+  tree_ = treeJob(process_.get());
   if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     Error e = win::lastError(what);
     terminate();
@@ -447,6 +472,24 @@
   ::TerminateProcess(process_.get(), 1);
   ::WaitForSingleObject(process_.get(), INFINITE);
   ended_ = true;
+  // Only now: a child that saw its helpers die first could report that, or start new ones.
+  endTree();
+}
+
+void Subprocess::endTree() {
+  if (!tree_.valid()) return;
+  const auto until = Clock::now() + kTreeEndWait;
+  // Killed anew in each round: a process may start another one just as it is killed.
+  while (::TerminateJobObject(tree_.get(), 1)) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(tree_.get(), JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, nullptr)) {
+      break;
+    }
+    if (info.ActiveProcesses == 0 || Clock::now() >= until) break;
+    ::Sleep(kTreeEndPollMs);
+  }
+  tree_.reset();
 }
 
 void Subprocess::interruptThenKill() {
@@ -464,6 +507,9 @@
   onStop_.reset();
   if (ctx.done()) {
     if (!ended_) interruptThenKill();
+    // A child that stopped when asked, or just before, may have left others running. They go
+    // before the last read, so what they wrote until then is still found in the pipes.
+    endTree();
     out_->drainAvailable(kMaxLine);
     if (err_) err_->drainAvailable(kMaxLine);
     return sink_.finishCanceled();
